Several checks in the stream upgrade and send hold tests can pass without proving what they claim. An upgrader kept by one table row can satisfy the check of a later row. The "handshake gives no stream" row does not show that a handshake ran. After a failed handshake, the pass is taken on the thread that the hold lets through anyway. Two tests of waiting senders may look before the sender has even started. Each of these checks should hold only for its stated reason, so that a regression makes the test fail.

The weakness shared by these places is that an assertion succeeds in a situation other than the one its comment or message describes. None of them is wrong about the expected behaviour, so the expectations stay. What needs fixing is the setup around them, so that a broken upgrade or a broken hold no longer slips through.

The first case is the fixture. Its comment says outright that the rows of a table share `kept`, and `SetupFor` installs a `keepUpgrader` callback that only ever writes to `kept`. If row one succeeds and stores its upgrader, and row two never calls `keepUpgrader`, `kept` still holds the pointer from row one and `EXPECT_TRUE(kept)` passes. Resetting `kept` in `SetupFor` makes the second row see null unless its own upgrade delivers something.

I could put the reset into each table loop instead, but then a new table could forget it. Every setup built by the fixture goes through `SetupFor`, and the callback that fills `kept` is created there, so that is the natural place to empty it. The one thing to respect is order: `SetupFor` must run before the upgrade whose result is checked, which is necessarily so because the upgrade takes the setup as its argument. The fixture comment has to change as well, since `kept` is no longer carried from row to row.

The second case is the refusal table. Four rows all expect `ClientException`, and `UpgradeStreamInPlace` throws that type for a wrong mode, for a missing upgrader and for a handshake without a stream. The present code looks at `Upgrades()` only when `c.mode != 0`. For the row `{"handshake gives no stream", 0, true, true}` it therefore accepts any `ClientException`, including one thrown because no upgrader was obtained at all.

I add the expected number of handshakes to each row: 0 for the first three and 1 for the last. If the upgrade wrongly refuses the last row before the handshake, the present lines see a `ClientException` and pass, while the new lines compare 0 with 1 and fail. The mode row keeps its old check, because its expected count is 0. In the last row I also expect `kept` to be set, since the setup promises to hand over the upgrader as soon as it exists. That expectation is meaningful only because `kept` starts empty. I do not assert `kept` for the mode row, because the contract does not say whether an upgrader may be made before the mode is refused.

The third case is the pass taken after a failed handshake, marked "does not wait". `SendHold` never makes the thread that turned the hold on wait, and the test thread is the one that runs `UpgradeStreamInPlace`, which probably turns the hold on there. So `TakePass` on this thread would return at once even if the hold were still on. The `Held()` check just above it covers the flag, but the line that is meant to show a sender going through shows nothing about other senders.

Taking the pass through `std::async` puts it on a different thread, where a hold left on would really block it. A plain thread followed by `join` would also work, but it would sit until the send limit of `SendHold` runs out, and the resulting `TimeoutError` would escape the thread and end the program. With a future I can wait at most 10 seconds, release the hold if the sender is stuck, and report an ordinary failure. The final `get` passes on any exception that `TakePass` throws. The 10 seconds are only an upper bound, because a correct hold lets the sender through immediately.

The last two cases concern timing. In the holder test, `passed` is expected to be false after a 30 millisecond sleep, but on a loaded machine the `other` thread may not have begun by then. In that case `passed` is false even if the hold lets everyone through. The cancellation test has the same gap: after 20 milliseconds the stop may be requested before the waiter reaches `TakePass`, and then nothing has shown that a wait in progress ends.

In both tests the thread now sets a `trying` flag just before `TakePass`, and the test spins on that flag before it sleeps. The flag cannot prove that the thread is already blocked inside `TakePass`, so the sleep stays and gives a faulty pass time to get through. A correct hold passes whatever the scheduling, so this adds no flakiness. The cancellation test also gets an `ended` flag, which must be false before `request_stop`. If `TakePass` threw `OperationCanceledError` at once without waiting, the present lines would accept it, whereas the new lines would normally find `ended` true and fail.

These are tests only, so nothing changes for callers of the upgrade or the hold. What I want pinned down is the cause behind each result: this row's upgrader was kept, this row's handshake ran, a different sender got through, and a sender that had started was still waiting. The new code needs no further includes, because `std::async` comes with `<future>` and the flags with `<atomic>`, and the file already uses both futures and atomics.

@@ -26,14 +26,16 @@
 namespace korvi {
 namespace {
 
-// Each test gets a new fixture, but the rows of a table inside one test share the same wire, tls
-// and kept.
+// Each test gets a new fixture, but the rows of a table inside one test share the same wire and
+// tls. SetupFor empties kept, so a row finds there only what its own upgrade handed over.
 struct UpgradeFixture : ::testing::Test {
   MemoryDuplex wire = MakeMemoryDuplex();
   MemoryDuplex tls = MakeMemoryDuplex();
   std::shared_ptr<IStreamUpgrader> kept;
 
   StreamUpgradeSetup SetupFor(std::shared_ptr<ITransport> transport, uint8_t mode = 0) {
+    // An upgrader left by an earlier row would satisfy a later row's check of kept.
+    kept.reset();
     // The hold and the answer stay unset here; the upgrade works without them, and tests that need
     // them add them to the returned setup.
     StreamUpgradeSetup setup;
@@ -106,12 +108,14 @@
     uint8_t mode;
     bool provider;
     bool upgraderMade;
+    // How many handshakes run before the refusal.
+    int handshakes;
   };
   const Case cases[] = {
-      {"mode other than 0", 1, true, true},
-      {"no provider", 0, false, false},
-      {"provider makes none", 0, true, false},
-      {"handshake gives no stream", 0, true, true},
+      {"mode other than 0", 1, true, true, 0},
+      {"no provider", 0, false, false, 0},
+      {"provider makes none", 0, true, false, 0},
+      {"handshake gives no stream", 0, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +130,11 @@
     else SetFallbackUpgraderProvider(nullptr);
 
     EXPECT_THROW(UpgradeStreamInPlace(SetupFor(transport, c.mode)), ClientException);
-    if (c.mode != 0) {
-      EXPECT_EQ(upgrader->Upgrades(), 0) << "no handshake";
+    // Every row throws the same type, so the count is what tells a refusal after the handshake
+    // from one that came before it.
+    EXPECT_EQ(upgrader->Upgrades(), c.handshakes);
+    if (c.handshakes > 0) {
+      EXPECT_TRUE(kept) << "an upgrader that gave no stream is still released by Close";
     }
     // A refusal may come before the pause, which leaves the history empty, or after it, in which
     // case the last entry must be an unpause.
@@ -192,7 +199,14 @@
   setup.hold = hold;
   EXPECT_THROW(UpgradeStreamInPlace(setup), IoError);
   EXPECT_FALSE(hold->Held());
-  auto pass = hold->TakePass();  // does not wait
+  // The pass is taken on another thread: this one ran the upgrade, and the thread that turned the
+  // hold on is let through even while the hold is on.
+  auto sender = std::async(std::launch::async, [&] { auto pass = hold->TakePass(); });
+  // The wait has a limit so that a hold left on shows up as a failed check.
+  const bool sent = sender.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!sent) hold->Release();  // lets a stuck test end
+  EXPECT_TRUE(sent) << "another sender does not wait";
+  sender.get();
 }
 
 // The answer that the handshake follows leaves with the other senders already
@@ -291,11 +305,16 @@
   // Placed after the pump's join, because returning earlier would destroy a joinable thread.
   ASSERT_TRUE(holderWentOn);
 
+  std::atomic<bool> trying{false};
   std::atomic<bool> passed{false};
   std::thread other([&] {
+    trying = true;
     auto pass = hold.TakePass();
     passed = true;
   });
+  // Without this the check below could look before the other thread has started, and would then
+  // pass whatever the hold does.
+  while (!trying) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(passed.load()) << "any other thread still waits";
   // The holder still has its own pass at this point, and the other thread is admitted all the
@@ -309,10 +328,19 @@
   SendHold hold;
   hold.Hold();
   std::stop_source stop;
+  std::atomic<bool> trying{false};
+  std::atomic<bool> ended{false};
   // The wait must be on another thread, since the holding thread is let through. The hold is never
   // released here, so the stop request is what ends the wait.
-  std::thread waiter([&] { EXPECT_THROW((void)hold.TakePass(stop.get_token()), OperationCanceledError); });
+  std::thread waiter([&] {
+    trying = true;
+    EXPECT_THROW((void)hold.TakePass(stop.get_token()), OperationCanceledError);
+    ended = true;
+  });
+  // The stop should meet a pass that is already waiting, so the thread must have started first.
+  while (!trying) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load()) << "the pass waits until the stop is requested";
   stop.request_stop();
   waiter.join();
 }
